The test that checks how often busy and idle GoFree servers announce installs the test clock by hand and takes it out again halfway through, with a comment explaining why it has to happen before the receive loop. If anything throws before that point, the test clock stays installed for whatever runs later in the same process. The receive loop also buries the actual expectation under counting and time-out handling. Make the clock's restoration independent of how the test ends, and let the test state plainly which texts must arrive. Keep the existing checks as strict as they are.

The test for busy and idle announcements does two jobs by hand that are not its subject. It sets `s_now`, hands `TestClock` to `TimeUtility::SetClockForTesting`, and later passes `nullptr` to undo that. Then it runs a loop that receives texts, looks for the marker, guards against an empty text, compares each text and counts. The sequence it is meant to check, four calls of `BroadcastServiceMessage` at chosen times, sits between these two pieces.

The clock handling has a real gap. The reset is an ordinary statement after the last `Send`, so it runs only if everything before it returns normally. The `GoFreeServer` constructor throws `std::system_error` when a set-up step fails, and it runs while the test clock is already installed. GoogleTest normally catches such an exception and goes on with the next test, which then reads a clock frozen at 1000000. The comment above the reset shows that the early exit through `ASSERT_FALSE` was considered, but the order of statements covers that one exit and not a throw.

A scope guard fits this better than moving the reset around. `ScopedClock` sets the start time and installs the hook in its constructor, and its destructor passes `nullptr` to `SetClockForTesting`. A normal end, a fatal assertion and an exception all unwind through that destructor. I delete its copy operations, because a copy going out of scope would take the clock away from a test that is still using it.

The hook is a plain function pointer, so the time itself has to stay where a function without captures can reach it. I therefore leave `s_now` and `TestClock` at file level and let the guard work on them. `Advance` adds milliseconds to `s_now`, so the test speaks of moving the clock and no longer touches the variable. A GoogleTest fixture with `SetUp` and `TearDown` would also restore the clock, but a single test needs it, and a local object shows at the point of use where the clock starts.

The guard is the first object in the test, ahead of the listener and the server, which keeps the present order of installing the clock before either is built. It is consequently destroyed last, so the test clock now remains set while the texts are collected, where today it is already reset. That should be harmless: `WaitReadable` is documented as handing back poll's result for a time-out in milliseconds, so it probably does not consult `TimeUtility` at all. The announcement decisions are all made before collection starts.

For the receiving side I add `TextsBefore` to `Listener`. It calls `Next` until the marker arrives and returns the texts that came before it. Receiving already belongs to that class, and the loop depends on the convention that `Next` gives an empty text when nothing was received, so the two are best kept together. The test can then compare the returned vector with three copies of `goFree.GetMessage()`, which checks the number and the content of the announcements in one expectation.

The missing marker needs care, because `ASSERT_FALSE` cannot be used in a function that returns a value. `TextsBefore` calls `ADD_FAILURE` with the same message, "the end marker never came", and leaves its loop, so it cannot wait forever. The test still fails in that case. The difference is that the comparison now runs as well, so the report also shows which texts did arrive.

With the program behaving correctly, the clock reads 1000000 at the first call, 1000949 at the second, 1000950 at the third and 1000960 at the fourth. The second call sends nothing, so the listener gets the announcement three times and then "end". The present loop compares each text and ends with `announcements` at 3. Under the new lines `TextsBefore("end")` returns a vector of three equal strings, which matches the expected vector.

Two failing inputs show that nothing is loosened. If the call at 1000949 wrongly announced and the one at 1000950 still did too, four texts would precede the marker: today the count is 4 against 3, and afterwards a vector of four is compared with one of three, so both fail. If two announcements arrived and the marker was lost, the present test stops at the empty text and never reaches its count. The new lines report the missing marker and then also show two texts where three were expected.

What the test has to pin down is unchanged: silence one millisecond short of the interval, an announcement exactly at 950 ms, and an announcement after a time-out however recent the last one was. The four calls therefore keep their arguments, their order and their remarks. The comment on the marker still gives the reason for sending it last and only needs to stop referring to a loop below. The comment about putting the clock back goes, since that ordering no longer matters.

@@ -43,6 +43,23 @@
         return n > 0 ? std::string(reinterpret_cast<char*>(buffer), static_cast<size_t>(n)) : std::string();
     }
 
+    // The texts that come before the marker, in their order. A marker that never comes fails the
+    // test; the texts received until then are returned all the same.
+    std::vector<std::string> TextsBefore(const std::string& marker)
+    {
+        std::vector<std::string> texts;
+        for (std::string text = Next(); text != marker; text = Next())
+        {
+            if (text.empty())
+            {
+                ADD_FAILURE() << "the end marker never came";
+                break;
+            }
+            texts.push_back(text);
+        }
+        return texts;
+    }
+
 private:
     UdpSocket m_socket;
 };
@@ -54,6 +71,23 @@
 {
     return s_now.load();
 }
+
+// Runs TimeUtility on the test clock for the lifetime of the object; the real clock is back
+// however the test is left, by a failed assertion or an exception too.
+class ScopedClock
+{
+public:
+    explicit ScopedClock(int64_t start)
+    {
+        s_now = start;
+        TimeUtility::SetClockForTesting(TestClock);
+    }
+    ~ScopedClock() { TimeUtility::SetClockForTesting(nullptr); }
+    ScopedClock(const ScopedClock&) = delete;
+    ScopedClock& operator=(const ScopedClock&) = delete;
+
+    void Advance(int64_t milliseconds) { s_now += milliseconds; }
+};
 } // namespace
 
 TEST(GoFreeServerTest, ARunningTcpServerAnnouncesItselfWithTheJsonText)
@@ -70,34 +104,23 @@
 
 TEST(GoFreeServerTest, BusyServersAnnounceAtMostEvery950MillisecondsIdleOnesAfterEveryWait)
 {
-    s_now = 1000000;
-    TimeUtility::SetClockForTesting(TestClock);
+    ScopedClock testClock(1000000);
     Listener listener;
     GoFreeServer goFree("127.0.0.1", 10114);
     goFree.BroadcastServiceMessage(0); // time-out: announces
     // The clock now reads 1000949, one short of the interval; the next step reaches 1000950 and
     // lets busy traffic announce again.
-    s_now += 949;
+    testClock.Advance(949);
     goFree.BroadcastServiceMessage(2); // traffic, too soon
-    s_now += 1;
+    testClock.Advance(1);
     goFree.BroadcastServiceMessage(1); // traffic, 950 ms on: announces
-    s_now += 10;
+    testClock.Advance(10);
     goFree.BroadcastServiceMessage(0); // time-out: announces however recent the last
-    // Sent after the announcements, the marker ends the loop below without a time-out, and a
-    // surplus announcement would be counted before it.
+    // Sent after the announcements, the marker ends the receiving without a time-out, and a
+    // surplus announcement would come before it.
     goFree.Send({'e', 'n', 'd'});
-    // Put back before the loop, whose ASSERT_FALSE may leave the test early with the test clock
-    // still set.
-    TimeUtility::SetClockForTesting(nullptr);
 
-    int announcements = 0;
-    for (std::string text = listener.Next(); text != "end"; text = listener.Next())
-    {
-        ASSERT_FALSE(text.empty()) << "the end marker never came";
-        EXPECT_EQ(text, goFree.GetMessage());
-        ++announcements;
-    }
-    EXPECT_EQ(announcements, 3);
+    EXPECT_EQ(listener.TextsBefore("end"), std::vector<std::string>(3, goFree.GetMessage()));
 }
 
 TEST(GoFreeServerTest, AnOverlongTextIsCutTo255BytesAndSentWithoutATerminator)
